In selection dialog 103, the order of the rules can be changed only one place at a time with the Move Up and Move Down buttons. Bringing the last of many conditions to the front takes one press per condition passed. Please let the user send the current condition straight to the beginning or the end of the rules with a single press. The other conditions must keep their relative order, and sub-items must stay with their heads. The new controls should be available only when there is somewhere to go, and using them counts as a change to be saved.

Today the constructor binds two reordering commands, kMoveUp to move(-1) and kMoveDown to move(1). In move, the target is at - 1 or at + 1, so one press exchanges the condition with its direct neighbour. After that exchange the rule list is emptied, filled again and the buttons are refreshed. No command goes further than one place.

The cost grows with the number of rules. With three conditions A, B and C and the line of C current, Move Up gives A, C, B, and a second press gives C, A, B. With twenty conditions, taking the last one to the front needs nineteen presses, and each press rebuilds the visible list. Nothing is wrong with a single step, but there is no shortcut for the two places a user most often wants to reach.

I add two push buttons for the two ends. A first thought is to let one press call move repeatedly until it stops. That would give the right order, but it would empty and refill the list box and refresh the buttons at each step. It makes more sense to do all the reordering on the rules first and then show the result once.

Another thought is to pass a larger step to move. Its declaration describes the argument as one place up for -1 or one place down for 1, and that contract sits in the header, which I leave alone. So the common part goes into a helper in the file's unnamed namespace, place_condition, which takes the rule list, the rules, the head and the target index. The move method still works out its neighbour and then calls the helper, and the new buttons call it with the first or the last index.

The way the helper reaches its target matters. A direct rules.Swap(2, 0) on A, B, C would give C, B, A, which reverses the conditions that were only supposed to make room. Instead, the helper exchanges neighbours until the condition arrives: index 2 with 1 gives A, C, B, then 1 with 0 gives C, A, B. In the other direction, sending A to the end gives B, A, C and then B, C, A. The conditions passed on the way shift by one place and keep their order.

For Move Up and Move Down the helper's loop runs exactly once, because the target is a neighbour of the present index. That makes the same Swap call as now, followed by the same messages in the same order: drawing off, contents reset, FillRules with the head, drawing on. The existing buttons therefore keep their result. The helper tracks the index itself and does not ask IndexOf after each exchange. It also relies on Swap leaving the head item valid, which the present code already does when it hands head to FillRules afterwards.

The handler of the new buttons needs its own guards. It returns when there is no current dimension, and also when IndexOf answers size(), which means the current line does not head a condition. The line of a latest period under a dynamic-time-series head is such a case, so nothing moves there. The handler also returns when the condition is already at the requested end. That last test matters because an unnecessary press must not count as a change.

The size test also protects the arithmetic. The last index is rules.size() - 1, which would wrap around on an empty list. With no conditions, IndexOf gives 0 and size() is 0, so the handler has returned before the subtraction is made. When a head is found there is at least one condition, and both targets are valid indexes.

Availability follows the tests that update_buttons already computes. The way to the beginning is open when the current line is a head and line > 0, just as for Move Up. The way to the end is open when later_head is true, just as for Move Down. I store the first test in a local so that both upward buttons share it. The comment about both move buttons being turned off without a current line has to be adjusted, since there are now four.

Focus needs care here more than with single steps. After a jump to the beginning the current line is expected to be the first one, so the button just pressed is disabled every time, and the same happens at the end. A disabled control cannot handle the keyboard. The handler therefore puts the focus on the rule list after refreshing the buttons, and the user can go on with the arrow keys from the moved condition.

A jump changes the selection, so the handler calls SetDirty(1), as the request asks. The reordering lines in move make no such call. I leave that as it is, because marking single steps would change when the save question can appear for existing use, and that is a separate decision. For the new commands there is no earlier behaviour to preserve, and losing a new order without a question would be a poor start.

The buttons need room in the template. The existing pairs stand at y 138 and y 155 in two columns, so a third row at y 172 with the same columns at x 239 and x 338 is the natural place. The output options group starts at exactly 172, so I shift it and its contents down by 17 units. The group then covers 189 to 251, and its last check box ends at 246, within a dialog height of 270.

The labels are Czech like the rest, with s and c as access keys, which I choose so that they do not collide with those of the neighbouring controls. The ids 1085 and 1086 are local constants next to the other constants of the file. Both buttons come directly after kRemoveAll in the item list, so the tab order goes through the rule buttons before it reaches the output options.

A test should pin down the order for at least three conditions in both directions, since two conditions cannot tell a chain of neighbour exchanges from one direct swap. It should include a dynamic-time-series condition in the middle, to check that its sub-item stays with it. It should also check that the two buttons are disabled at their ends and on a sub-item's line, that the moved condition stays current, and that a jump leaves IsDirty at 1. For Move Up and Move Down, one case each is enough to show that they still go one place.

@@ -32,6 +32,11 @@
 // series and the sub-item holds the latest period.
 constexpr std::uint16_t kHead = MSL_LINK_HEAD;
 constexpr std::uint16_t kFirstSubItem = MSL_LINK_FIRST;
+
+// The buttons of dialog 103 that send the current condition to the beginning or the end of the
+// rules. Their ids follow the highest one the dialog has besides them.
+constexpr int kMoveTop = 1085;
+constexpr int kMoveBottom = 1086;
 
 // The rule type of a head added or picked in a display mode.
 std::uint32_t rule_type_of(std::uint32_t mode) {
@@ -109,6 +114,29 @@
     return def;
 }
 
+// Brings the condition of `head` to the index `to` and shows the rules again in their new order.
+// The head must be one of the rules and `to` a valid index.
+void place_condition(CRuleListBox& list, CConditionList& rules, const CConditionItem* head,
+                     std::size_t to) {
+    // The condition changes places with one neighbour after another, so those it passes keep their
+    // order. With A, B, C and C going to index 0 the steps are A, C, B and C, A, B; a single
+    // exchange of the indexes 2 and 0 would give C, B, A.
+    std::size_t at = rules.IndexOf(head);
+    while (at != to) {
+        const std::size_t next = at > to ? at - 1 : at + 1;
+        rules.Swap(at, next);
+        at = next;
+    }
+    // Whole conditions change places, each with its sub-items. Since they can take different
+    // numbers of lines, the list is emptied and filled again rather than having single lines
+    // moved, with drawing off meanwhile. This is done once, however far the condition went.
+    (void)list.send(winui::WM_SETREDRAW, 0);
+    (void)list.send(winui::LB_RESETCONTENT);
+    int pos = 0;
+    (void)list.FillRules(pos, &rules, head);
+    (void)list.send(winui::WM_SETREDRAW, 1);
+}
+
 std::string login_user(const CvnActiveLogin& login) {
     // The length is bounded by the field size, so a user name that fills the field without a
     // terminator is still read correctly.
@@ -131,6 +159,26 @@
     on_command(kMemberInfo, winui::BN_CLICKED, [this] { member_information(); });
     on_command(kMoveUp, winui::BN_CLICKED, [this] { move(-1); });
     on_command(kMoveDown, winui::BN_CLICKED, [this] { move(1); });
+    // The two buttons differ only in the end of the rules they aim at, so they share one handler.
+    for (const bool top : {true, false})
+        on_command(top ? kMoveTop : kMoveBottom, winui::BN_CLICKED, [this, top] {
+            if (current_ == nullptr) return;
+            CConditionList& rules = current_->rules;
+            const CConditionItem* head = rule_list_.item_at(rule_list_.selection());
+            // As in move(), a line that heads no condition gives size() and nothing moves. This
+            // also covers empty rules, so size() - 1 below cannot wrap around.
+            const std::size_t at = rules.IndexOf(head);
+            if (at == rules.size()) return;
+            const std::size_t to = top ? 0 : rules.size() - 1;
+            // A condition that is there already is no change to be saved.
+            if (at == to) return;
+            place_condition(rule_list_, rules, head, to);
+            update_buttons();
+            // The condition has reached its end, so the button that was pressed is disabled now
+            // and cannot handle the keyboard.
+            goto_item(kRuleList);
+            select5_->SetDirty(1);
+        });
     on_command(kOpen, winui::BN_CLICKED, [this] { open(); });
     on_command(kSave, winui::BN_CLICKED, [this] { save(); });
     on_command(kPreview, winui::BN_CLICKED, [this] { preview(); });
@@ -271,8 +319,8 @@
     enable_item(kAdd, selected_count_ != 0);
     enable_item(kClear, selected_count_ != 0);
 
-    // Without a current line, current stays null and head false, which turns off both move buttons
-    // and Remove.
+    // Without a current line, current stays null and head false, which turns off the four move
+    // buttons and Remove.
     const int line = rule_list_.selection();
     const CConditionItem* current = line >= 0 ? rule_list_.item_at(line) : nullptr;
     const bool head = current != nullptr && current->link == kHead;
@@ -282,8 +330,12 @@
             const CConditionItem* it = rule_list_.item_at(n);
             later_head = it != nullptr && it->link == kHead;
         }
-    enable_item(kMoveUp, head && line > 0);
+    // The way to an end of the rules is open exactly when a single step in that direction is.
+    const bool earlier_head = head && line > 0;
+    enable_item(kMoveUp, earlier_head);
+    enable_item(kMoveTop, earlier_head);
     enable_item(kMoveDown, later_head);
+    enable_item(kMoveBottom, later_head);
     // Besides a head, a line of the dynamic-time-series type can be removed. Other sub-items
     // cannot be removed on their own with this button.
     enable_item(kRemove, head || (current != nullptr && current->rule_type == MSL_RULE_DTS));
@@ -347,16 +399,7 @@
     // avoids a subtraction on unsigned numbers: with three conditions and at 2, 3 >= 3 stops the
     // move.
     if (step < 0 ? at == 0 : at + 1 >= rules.size()) return;
-    const std::size_t other = step < 0 ? at - 1 : at + 1;
-    // Whole conditions change places, each with its sub-items. Since they can take different
-    // numbers of lines, the list is emptied and filled again rather than having single lines
-    // moved, with drawing off meanwhile.
-    rules.Swap(at, other);
-    (void)rule_list_.send(winui::WM_SETREDRAW, 0);
-    (void)rule_list_.send(winui::LB_RESETCONTENT);
-    int pos = 0;
-    (void)rule_list_.FillRules(pos, &rules, head);
-    (void)rule_list_.send(winui::WM_SETREDRAW, 1);
+    place_condition(rule_list_, rules, head, step < 0 ? at - 1 : at + 1);
     update_buttons();
 }
 
@@ -819,14 +862,16 @@
             ItemTemplate{kRemove, B, "Ode&brat položku", kPush, 338, 138, 95, 14},
             ItemTemplate{kMoveDown, B, "Posunout položku &dolů", kPush, 239, 155, 95, 14},
             ItemTemplate{kRemoveAll, B, "Odebrat vš&e", kPush, 338, 155, 95, 14},
-            ItemTemplate{1048, B, "Volby výst&upu", winui::BS_GROUPBOX, 239, 172, 194, 62},
-            ItemTemplate{kUseAliases, B, "Použít aliasy", kCheck | winui::WS_GROUP, 245, 182, 80, 10},
-            ItemTemplate{kAliasTables, C, "", kDropList | winui::CBS_SORT, 330, 180, 98, 80},
-            ItemTemplate{kSuppressShared, B, "Potlačit sdílené členy", kCheck, 245, 195, 150, 10},
-            ItemTemplate{kPlaceDown, B, "Umístit na list pod sebe", kCheck | winui::WS_DISABLED, 245, 207,
+            ItemTemplate{kMoveTop, B, "Po&sunout na začátek", kPush, 239, 172, 95, 14},
+            ItemTemplate{kMoveBottom, B, "Posunout na kone&c", kPush, 338, 172, 95, 14},
+            ItemTemplate{1048, B, "Volby výst&upu", winui::BS_GROUPBOX, 239, 189, 194, 62},
+            ItemTemplate{kUseAliases, B, "Použít aliasy", kCheck | winui::WS_GROUP, 245, 199, 80, 10},
+            ItemTemplate{kAliasTables, C, "", kDropList | winui::CBS_SORT, 330, 197, 98, 80},
+            ItemTemplate{kSuppressShared, B, "Potlačit sdílené členy", kCheck, 245, 212, 150, 10},
+            ItemTemplate{kPlaceDown, B, "Umístit na list pod sebe", kCheck | winui::WS_DISABLED, 245, 224,
                          150, 10},
             ItemTemplate{kInsertBefore, B, "Vložit seznam před aktivní buňku", kCheck | winui::WS_DISABLED,
-                         245, 219, 150, 10},
+                         245, 236, 150, 10},
             ItemTemplate{IDOK, B, "OK", kDefault | winui::WS_GROUP, 163, 130, 70, 14},
             ItemTemplate{IDCANCEL, B, "Zrušit", kPush, 163, 148, 70, 14},
             ItemTemplate{kOpen, B, "&Otevřít...", kPush, 163, 166, 70, 14},
